The "billion laughs" row of loadFolder_data spells out six nearly identical entity declarations by hand, each with a long run of references. A reader has to count the references to know how far the file expands, and a typing slip in one is easy to miss. Please remove this repetition so that the growth is plain to see. The file under test and the expected result must stay the same.

The "billion laughs" row writes the declarations for the entities b to g as six string literals. Each literal follows the same rule: the entity repeats the one named by the previous letter 16 times. Nothing in the literals states that rule. A reader has to count the references in six lines to find that the title text, &g;, stands for 16 to the power of 6, or 16777216, copies of a.

The repetition also matters for what the row proves. It expects only English, so the Laughs file must give no language. A reference mistyped in one literal could make the file invalid for an unrelated reason, and the store would then probably reject it as well. The row would still pass, but it would no longer exercise entity growth. Stating the rule once, with the factor as a number, makes such a slip much less likely.

I want a small function in the anonymous namespace, next to the code that already builds padded language files. chainedEntities takes the first letter, the last letter and the count, and returns the declarations in order. I considered a loop directly in loadFolder_data, but that would put string building between rows that otherwise read as a table. Generating the complete hostile file in the function is another option, but then the row would hide the parts that are specific to it: the document type, the entity a and the title that uses &g;. So the function covers the repeated declarations alone, and the row keeps its own frame. The entity a also stays in the row, because it holds plain text and does not follow the rule.

The bytes must not change. Today the first of the six literals declares b as 16 times &a; and ends with a newline. With chainedEntities('b', 'g', 16), the first pass of the loop has name equal to 'b', so the reference is &a;, repeated 16 times inside the same quotes and followed by the same newline. The last pass declares g as 16 times &f;, exactly as the last literal does now. A smaller call shows the rule more easily: chainedEntities('b', 'c', 2) gives b as &a;&a; and c as &b;&b;. The loop includes the last letter, which is needed because the title refers to &g;. If the loop stopped at f, the title would name an undeclared entity, and the row would probably pass for the wrong reason.

The row becomes a concatenation of a literal, the returned QByteArray and a closing literal. The adjacent literals are still joined by the compiler before the + operators apply, so the XML declaration and the entity a stay in front, and the language element stays behind. The row's name, the English file beside the hostile one and the expected list remain as they are. No separate test of the function is needed: the row itself pins down the behaviour that counts, namely that the expanding file gives no language while English still loads.

@@ -60,6 +60,21 @@
     // least as large as the frame.
     const int frame = languageFile(name, "<!---->").size();
     return languageFile(name, "<!--" + QByteArray(size - frame, 'x') + "-->");
+}
+
+// Entity declarations for a document type, one for each letter from `first` to `last`. Every
+// entity repeats the one named by the letter before it `count` times, so the expanded text grows
+// by that factor with each declaration. The entity that `first` refers to is not included, and the
+// caller has to declare it.
+QByteArray chainedEntities(char first, char last, int count)
+{
+    QByteArray declarations;
+    for (char name = first; name <= last; ++name) {
+        const QByteArray reference = QByteArray("&") + char(name - 1) + ';';
+        declarations += QByteArray("<!ENTITY ") + name + " \"" + reference.repeated(count)
+                        + "\">\n";
+    }
+    return declarations;
 }
 
 } // namespace
@@ -147,14 +162,10 @@
     QTest::newRow("billion laughs")
         << QList<QByteArray>{"<?xml version=\"1.0\"?>\n<!DOCTYPE l [\n"
                              "<!ENTITY a \"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\">\n"
-                             "<!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">\n"
-                             "<!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;\">\n"
-                             "<!ENTITY d \"&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;\">\n"
-                             "<!ENTITY e \"&d;&d;&d;&d;&d;&d;&d;&d;&d;&d;&d;&d;&d;&d;&d;&d;\">\n"
-                             "<!ENTITY f \"&e;&e;&e;&e;&e;&e;&e;&e;&e;&e;&e;&e;&e;&e;&e;&e;\">\n"
-                             "<!ENTITY g \"&f;&f;&f;&f;&f;&f;&f;&f;&f;&f;&f;&f;&f;&f;&f;&f;\">\n"
-                             "]>\n<WaveloreLocalization languageName=\"Laughs\"><window name=\"W\">"
-                             "<title>&g;</title></window></WaveloreLocalization>\n",
+                                 + chainedEntities('b', 'g', 16)
+                                 + "]>\n<WaveloreLocalization languageName=\"Laughs\">"
+                                   "<window name=\"W\"><title>&g;</title></window>"
+                                   "</WaveloreLocalization>\n",
                              english}
         << QStringList{"English"};
     QTest::newRow("nested a hundred thousand deep")
